The material archive tests only load a material from the directory where its database files were written, and against the very same files. They therefore cannot tell whether an archive finds its files by the directory it is read from, or which answers come from the archive and which from the files. Cover loading after the files have moved, loading next to revised database files for by-mid materials and for materials with a fixed record, and by-mid loading where the files are absent. The record layout tests should also check the database they read. Keep every existing check.

The fixture writes the test database to elements.bin and materials.bin in root, opens it from root, and the round-trip test loads each archive with root.string() as the directory. The files are thus always where they were when the material was saved, and they always hold what they held then. The comment above the fixture says that an archive finds the files again, but these tests prove only the easiest form of that claim.

Two mistakes would pass unnoticed. If an archive kept the absolute path of the material file, loading from root would still work, because that path stays valid for the whole test. If a by-mid material kept the record it was saved with instead of using the one its database now holds, the answers would also match, because the two records are equal.

The interface of the database describes the intended behaviour: the material path is remembered relative to the directory, and both files are resolved against the directory of the archive being read. The natural test is to save all the archives, rename the directory, and load from the new place. A rename is better than a copy here, because after a copy an absolute path would still reach the old files and the test would prove nothing.

The moved-directory case should run over all the material classes, not over one sample. The round-trip test already builds that list, nine plain materials and slice 1 of nine graded ones, but it does so inside its own body. I turn the list into a function, every_material, that takes the database, so both tests walk the same materials. The assertion that there are 18 of them stays in the round-trip test, so a class dropped from the list still fails there.

The comparison is shared as well. expect_same_material keeps the four checks of the present loop: the loaded handle is not empty, the dynamic type is the same, the answers are equal, and the number of members is equal. The class name now arrives through SCOPED_TRACE instead of being streamed into each check, so a failure still says which class it concerns. The assertion on the empty handle leaves only the helper, which means the loop goes on to the next material.

To tell archived data from file data I need a second database under the same file names. In make_revised_database oxygen has the neutron scattering length 6.5 fm, and "water" is a record of two hydrogen and two oxygen atoms at density 1.45. Both the elements file and the material file therefore differ from the first database, and each difference shows in the answers of a material that reads it.

Consider by_mid_sld over "water". In the first database that record has density 0.997 and the composition H2O. Today the archive is loaded against the same record, so a stale record and a fresh one give identical numbers. Next to the revised files, the loaded material has to answer as one built directly over the revised database, with density 1.45 and the other composition. A stale record would fail that comparison.

A material with a fixed record has the opposite duty: its record must stay, while its elements come from the files. For H2O the neutron scattering lengths sum to 2 × (−3.739) + 5.803 = −1.675 fm with the first elements file and to −0.978 fm with the revised one. The revised "water" would give 2 × (−3.739) + 2 × 6.5 = 5.522 fm. The three outcomes are distinct, so the test can say exactly which record and which elements were used.

I do not write these sums into the tests. The expected value is the same material built over the revised database opened from its files, compared through answers. That keeps the comparison exact, since both sides run the same computation on values read from the same files, and it avoids repeating unit conversions. Each loaded material must also differ from the saved one; without that, an ineffective revision would make the equality pass vacuously.

The by-mid test covers the plain and the graded classes, both with a density of their own and with the record's density. Changing only the density of "water" would not be enough, because a material with its own density member does not depend on the stored one. That is why the composition changes too. The fixed-record test takes a plain amorphous material, a crystal of oxygen atoms and a graded amorphous slice; each contains oxygen, so each must react to the elements file.

Absent files need a case of their own. I load the by-mid archives from an empty directory while the original files still exist in root, which also rules out a silent fallback to the place of saving. I require only that the load throws and do not pin the message, because its text probably depends on which of the two reads fails first. The same bytes must then still load from root, so the failure is tied to the directory and not to the archive.

The fixture needs room for more than one directory. A scratch directory per test now holds them, root becomes its data subdirectory, and TearDown removes the whole of scratch, including a renamed directory. Existing tests keep using root and db with the same meaning. write_files and open_database_files take over the steps that SetUp performs inline, so the first and the revised database go through the same route.

The layout tests have a related gap. read_family_record reads the database into a local variable and drops it, so the handle could hold anything as long as the bytes after it line up. I pass the database out in the same way as the record, and both callers compare its amorphous names with those of db. The order in which the records are read, and every check on the following fields, stays as it is.

I leave by-formula materials out of the revised-database case. Whether a formula asks the database again on loading is probably the same mechanism, but the formula used here does not name a record, so the revised "water" says nothing about it. Those classes are still covered by the moved-directory test. Setting up the graded materials over db is repeated in several tests, and graded_over replaces that, since the new cases need graded materials over two different databases.

@@ -26,6 +26,13 @@
 
 material_t slice(const material_t& material, std::size_t index) {
     return material_t::make_from_handler(material.getp()->make_slice(index));
+}
+
+// The materials of graded_materials over the given database, three slices each.
+graded_materials graded_over(const mdb_t& database) {
+    graded_materials g(3);
+    g.db = database;
+    return g;
 }
 
 // What a material answers: SLDs and (1, 1, 0) structure factors for both sources, the (1, 1, 0)
@@ -48,32 +55,67 @@
     return out;
 }
 
-// The test database written to files in a directory of its own and loaded from there, so that
-// an archive of a material over it finds the files again.
+// A loaded material is of the expected one's class, answers alike and has as many members.
+void expect_same_material(const material_t& back, const material_t& material) {
+    SCOPED_TRACE(ulvane::test::dynamic_type(material.getp()).name());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(ulvane::test::dynamic_type(back.getp()), ulvane::test::dynamic_type(material.getp()));
+    EXPECT_EQ(answers(back), answers(material));
+    EXPECT_EQ(members(back).size(), members(material).size());
+}
+
+// A database that differs from make_database in both files: oxygen has another neutron
+// scattering length, and "water" another composition and density.
+constexpr element_data revised_oxygen{"O", 8, 15.999f, 6.5, 8.05, 0.03};
+
+mdb_t make_revised_database() {
+    mdb_t database(std::make_unique<mdb::mdbh_h<mdb_t>>());
+    auto& h = *database.getp();
+    for (const element_data* e : {&hydrogen, &revised_oxygen, &silicon}) h.add_element(e->symbol, make_element(*e));
+    h.add_record(amorphous_record("water", 1.45, {entry(hydrogen, 2), entry(oxygen, 2)}));
+    return database;
+}
+
+// The database of the two files in a directory.
+mdb_t open_database_files(const fs::path& directory) {
+    mdb_t database(std::make_unique<mdb::mdbh_h<mdb_t>>());
+    database.getp()->load_elements_database("elements.bin", directory.string());
+    database.getp()->load_material_database((directory / "materials.bin").string(), directory.string());
+    return database;
+}
+
+// The test database written to files in a directory of its own (root) and loaded from there, so
+// that an archive of a material over it finds the files again. Other directories of a test go
+// beside root in scratch.
 class mdb_material_record_test : public ::testing::Test {
 protected:
     void SetUp() override {
         register_mdb_material_test_classes();
-        root = fs::temp_directory_path() / ("ulvane_mdb_material_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
-        const mdb_t source = make_database();
-        source.getp()->save_elements_database((root / "elements.bin").string());
-        source.getp()->save_material_database((root / "materials.bin").string());
-        db = mdb_t(std::make_unique<mdb::mdbh_h<mdb_t>>());
-        db.getp()->load_elements_database("elements.bin", root.string());
-        db.getp()->load_material_database((root / "materials.bin").string(), root.string());
-    }
-    void TearDown() override { fs::remove_all(root); }
-
+        scratch = fs::temp_directory_path() / ("ulvane_mdb_material_" + std::to_string(::getpid()) + "_" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(scratch);
+        root = write_files("data", make_database());
+        db = open_database_files(root);
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Writes the two files of a database into the directory `name` of scratch, which it returns.
+    fs::path write_files(const std::string& name, const mdb_t& database) const {
+        const fs::path directory = scratch / name;
+        fs::create_directories(directory);
+        database.getp()->save_elements_database((directory / "elements.bin").string());
+        database.getp()->save_material_database((directory / "materials.bin").string());
+        return directory;
+    }
+
+    fs::path scratch;
     fs::path root;
     mdb_t db;
 };
 
-TEST_F(mdb_material_record_test, every_material_class_round_trips) {
-    graded_materials g(3);
-    g.db = db;
+// One material of each class: the nine plain ones, then slice 1 of the nine graded ones.
+std::vector<material_t> every_material(const mdb_t& db) {
+    const graded_materials g = graded_over(db);
     std::vector<material_t> materials{
         amorphous(free_parameter(1.5), free_parameter(-0.5), free_parameter(0.25), true),
         generic_members().make(),
@@ -88,22 +130,20 @@
         by_mid_sld(db, "silica"),
     };
     for (const material_t& graded : g.all()) materials.push_back(slice(graded, 1));
+    return materials;
+}
+
+TEST_F(mdb_material_record_test, every_material_class_round_trips) {
+    const std::vector<material_t> materials = every_material(db);
     ASSERT_EQ(materials.size(), 18u);
-    for (const material_t& material : materials) {
-        const std::string name = ulvane::test::dynamic_type(material.getp()).name();
-        const material_t back = loaded<material_t>(saved(material), root.string());
-        ASSERT_FALSE(back.empty()) << name;
-        EXPECT_EQ(ulvane::test::dynamic_type(back.getp()), ulvane::test::dynamic_type(material.getp())) << name;
-        EXPECT_EQ(answers(back), answers(material)) << name;
-        EXPECT_EQ(members(back).size(), members(material).size()) << name;
-    }
+    for (const material_t& material : materials)
+        expect_same_material(loaded<material_t>(saved(material), root.string()), material);
 }
 
 // A graded material keeps its slice: the loaded functors read the loaded position variable, which
 // a copy replaces by its own.
 TEST_F(mdb_material_record_test, a_loaded_slice_keeps_its_place) {
-    graded_materials g(3);
-    g.db = db;
+    const graded_materials g = graded_over(db);
     for (const material_t& graded : g.all()) {
         const material_t back = loaded<material_t>(saved(slice(graded, 1)), root.string());
         EXPECT_EQ(position_of(back), 0.5);
@@ -113,6 +153,69 @@
     }
 }
 
+// The files are looked for in the directory that the archive is read from, not where they were
+// when it was saved.
+TEST_F(mdb_material_record_test, every_material_class_loads_where_its_files_were_moved) {
+    const std::vector<material_t> materials = every_material(db);
+    std::vector<std::string> archives;
+    for (const material_t& material : materials) archives.push_back(saved(material));
+    const fs::path moved = scratch / "moved";
+    fs::rename(root, moved);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        expect_same_material(loaded<material_t>(archives[i], moved.string()), materials[i]);
+}
+
+// The materials that find the record "water" in their database, plain and graded.
+std::vector<material_t> by_mid_materials(const mdb_t& database) {
+    const graded_materials g = graded_over(database);
+    return {by_mid_density(database, "water"), by_mid_sld(database, "water"), slice(g.by_mid_density(), 1),
+            slice(g.by_mid_sld(), 1)};
+}
+
+TEST_F(mdb_material_record_test, by_mid_materials_take_the_record_of_the_files_they_are_loaded_with) {
+    const std::vector<material_t> materials = by_mid_materials(db);
+    const fs::path other = write_files("revised", make_revised_database());
+    const std::vector<material_t> expected = by_mid_materials(open_database_files(other));
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const material_t back = loaded<material_t>(saved(materials[i]), other.string());
+        expect_same_material(back, expected[i]);
+        EXPECT_NE(answers(back), answers(materials[i])) << i;
+    }
+}
+
+TEST_F(mdb_material_record_test, by_mid_materials_do_not_load_where_the_files_are_absent) {
+    const fs::path bare = scratch / "bare";
+    fs::create_directories(bare);
+    for (const material_t& material : by_mid_materials(db)) {
+        const std::string bytes = saved(material);
+        EXPECT_ANY_THROW(loaded<material_t>(bytes, bare.string()));
+        expect_same_material(loaded<material_t>(bytes, root.string()), material);
+    }
+}
+
+// Materials that keep a record of their own, each with oxygen in it.
+std::vector<material_t> own_record_materials(const mdb_t& database, const record_t& water) {
+    return {fixed_record(database, water),
+            mdb_crystal(database, crystal_record("O2", 1.2, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, oxygen), cube(5.0)),
+            slice(graded_over(database).mdb_amorphous(), 1)};
+}
+
+// The record comes from the archive, also when the files hold another of its name; the elements
+// come from the files.
+TEST_F(mdb_material_record_test, a_fixed_record_stays_while_its_elements_follow_the_files) {
+    const record_t water = db.get_record("water");
+    const std::vector<material_t> materials = own_record_materials(db, water);
+    const fs::path other = write_files("revised", make_revised_database());
+    const mdb_t revised = open_database_files(other);
+    const std::vector<material_t> expected = own_record_materials(revised, water);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const material_t back = loaded<material_t>(saved(materials[i]), other.string());
+        expect_same_material(back, expected[i]);
+        EXPECT_NE(answers(back), answers(materials[i])) << i;
+    }
+    EXPECT_NE(answers(expected[0]), answers(fixed_record(revised, revised.get_record("water"))));
+}
+
 TEST_F(mdb_material_record_test, a_by_mid_material_finds_its_record_when_loaded) {
     db.getp()->add_record(amorphous_record("brine", 1.1, {entry(hydrogen, 2), entry(oxygen, 1)}));
     const std::string bytes = saved(by_mid_sld(db, "brine"));
@@ -122,10 +225,9 @@
 // The family record of the database amorphous classes over members X: the material part, the
 // database, the record, the two scales and the magnetic SLD (returned), the flag.
 template <class X>
-std::vector<X> read_family_record(sz::input_archive_t& ar, record_t& record, bool flag) {
+std::vector<X> read_family_record(sz::input_archive_t& ar, mdb_t& database, record_t& record, bool flag) {
     sz::load_class_version<m::abc_material_i>(ar);
     read_constrained_part(ar);
-    mdb_t database;
     sz::load_mdb_t(ar, database);
     sz::load_record_t(ar, record);
     std::vector<X> members(3);
@@ -135,8 +237,7 @@
 }
 
 TEST_F(mdb_material_record_test, graded_records_end_with_their_tail) {
-    graded_materials g(3);
-    g.db = db;
+    const graded_materials g = graded_over(db);
     // By mid with the record's density: the version of its base only, no density member.
     read(saved(slice(g.by_mid_sld(), 1)), [&](sz::input_archive_t& ar) {
         ar.set_directory(root.string());
@@ -144,7 +245,9 @@
             ar, "gradient_mdb_amorphous_by_mid_sld_material_handler");
         sz::load_class_version<m::abc_mdb_amorphous_record_density_material_h<material_t, real_t>>(ar);
         record_t record;
-        read_family_record<real_t>(ar, record, true);
+        mdb_t database;
+        read_family_record<real_t>(ar, database, record, true);
+        EXPECT_EQ(database.getp()->get_amorphous_names(), db.getp()->get_amorphous_names());
         EXPECT_EQ(record.getp()->get_name(), "water");
         setting_t id, slices;
         sz::load_setting_t(ar, id);
@@ -190,7 +293,9 @@
         read_opening<material_t, mdb_amorphous_h>(ar, "mdb_amorphous_material_handler");
         sz::load_class_version<m::abc_mdb_amorphous_material_h<material_t, parameter_t>>(ar);
         record_t record;
-        const std::vector<parameter_t> members = read_family_record<parameter_t>(ar, record, true);
+        mdb_t database;
+        const std::vector<parameter_t> members = read_family_record<parameter_t>(ar, database, record, true);
+        EXPECT_EQ(database.getp()->get_amorphous_names(), db.getp()->get_amorphous_names());
         EXPECT_EQ(record.getp()->get_name(), "w");
         EXPECT_EQ(members[2].getp()->get_value(), 0.5);
         parameter_t density;
